The killed-run live capture test treats a missing rollback journal as proof that rows were inserted. It can therefore kill the program before the first row and still pass, without having tested an uncommitted transaction. The test should wait for a journal that really has content and fail when none appears in time. That failure must not leave the started capture running in the background.

The test wants to kill the program while a transaction is open, and it takes a non-empty rollback journal as the sign of that. It polls `std::filesystem::file_size` on `db + "-journal"` with an `std::error_code` and keeps waiting while the result is 0. However, for a file that does not exist, this overload sets the error code and returns `static_cast<std::uintmax_t>(-1)`, not 0. The code never looks at `absent`, so a missing journal is indistinguishable from a very large one.

With no journal on disk, which is the state the loop is there to wait out, the present condition compares 18446744073709551615 (for a 64-bit `uintmax_t`) with 0 and ends the loop without a single sleep. `ASSERT_GT` then compares the same value with `0u` and passes, so the message "no row was inserted" cannot appear in the very case it describes. With a journal that exists but has 0 bytes, the loop does wait. With one of 512 bytes it stops, as it should. So the absent file is the case to mend, and both the wait and the assertion get it wrong.

I put the question in one small helper, `journalWritten`, which returns true when there is no error and the size is above 0. An absent journal and an empty one then both give false, and a journal of 512 bytes gives true. Adding `absent ||` to the loop condition alone would repair the wait but leave the assertion accepting the error value. Checking `std::filesystem::exists` first would leave a gap between two calls in which the file can change. The loop stores the answer in `inserted`, so the assertion judges what the polling saw and does not ask the file system again. The limit stays at 200 sleeps of 25ms, about five seconds. That is probably ample, since `UdpSender` sends a datagram every 20 milliseconds by default.

Once the assertion can really fail, its position matters. `ASSERT_GT` stands before `kill(pid, SIGKILL)` and returns from the test when it fails, so the background capture would go on running with nobody waiting for it. I therefore kill the program and call `waitProgram` first, and only then assert `inserted`. The order is harmless when the journal was seen, because the answer is already taken before the kill. The expected status remains `128 + SIGKILL`, and the assertion still comes before the database is opened, so a run without a pending row stops there with the clear message.

The test itself pins the behaviour down: it now goes on to read the database only if a written journal was seen before the kill. This rests on the journal reaching the disk with the first inserted row, which the comment above the wait already states. I add no separate test for the helper, because the condition is short and this is the place that needs it.

@@ -23,6 +23,14 @@
 
 int testPort() {
     return 20000 + getpid() % 20000;
+}
+
+// True when the database has a rollback journal with something in it. For a journal that does
+// not exist, file_size sets the error and returns the largest value, not 0.
+bool journalWritten(const std::string& db) {
+    std::error_code absent;
+    const auto bytes = std::filesystem::file_size(db + "-journal", absent);
+    return !absent && bytes > 0;
 }
 
 }  // namespace
@@ -86,14 +94,16 @@
     }
     // The rollback journal appears with the transaction's first row: rows were inserted and
     // none committed when the kill comes.
-    std::error_code absent;
-    for (int tries = 0; tries < 200 && std::filesystem::file_size(db + "-journal", absent) == 0;
-         ++tries) {
+    bool inserted = journalWritten(db);
+    for (int tries = 0; tries < 200 && !inserted; ++tries) {
         std::this_thread::sleep_for(25ms);
+        inserted = journalWritten(db);
     }
-    ASSERT_GT(std::filesystem::file_size(db + "-journal", absent), 0u) << "no row was inserted";
+    // The program ends before the check, which leaves the test when it fails: no capture is
+    // left running behind it.
     kill(pid, SIGKILL);
     EXPECT_EQ(waitProgram(pid), 128 + SIGKILL);
+    ASSERT_TRUE(inserted) << "no row was inserted";
     // The first writer to open the database rolls its journal back, as any user would.
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
